The link fuzz target says that bytes arrive in any pieces, but it only tries prefixes of a frame's fixed part and then decodes everything at once. It never accumulates bytes across deliveries the way a connection does, so a cut inside an item or a text, or one that straddles two frames, is reached only by accident. We want the target to deliver the same bytes in pieces of varying size. Each message must appear with the piece that completes its frame, and the outcome must match reading at once, for arbitrary bytes and for written messages alike.

The target claims to drive the frame reader as both ends of the link drive it, with bytes arriving in any pieces. What `checkBytes` does is narrower. For every frame it tries the prefixes shorter than `kHeaderSize + kFixedPayload`, then hands the whole remainder to `checkedDecode`, and on success moves on by `decoded.consumed`. Nothing collects bytes from one delivery to the next.

The prefix loop therefore stops at the fixed part. With `kHeaderSize` at 4 and `kFixedPayload` at 3, the prefixes are 0 to 6 bytes long. A partial item or a partial text is decoded only when the input itself happens to end there. If more bytes follow the frame, the decoder always sees it complete.

`checkMessages` has the same limitation. It writes every message into one string, `link`, and then decodes from the front of a view over all of it. The reader therefore always has the complete frame in front of it, plus whatever follows. A real peer sees a growing buffer whose end falls anywhere.

Take a reply with no item and the text "hi". Its payload is 5 bytes, so the frame is 00 00 00 05 01 04 00 and then the two letters, 9 bytes in total. Two of these frames in a row make an 18-byte input. Today the first frame is tried at 0 to 6 bytes and then with all 18 bytes, and the second at 0 to 6 bytes and then with its full 9. The states with 7 or 8 bytes of a frame, where the text has not arrived or is only half there, are never decoded.

The missing piece is a small model of one end: append what arrived, take complete frames off the front, and stop for good at a malformed one. I add that as `Receiver`. It calls `checkedDecode` rather than `decodeFrame`, so every buffer it holds also goes through the checks that function makes, including buffers that end in the middle of a text.

To compare two ways of reading I need a value for the outcome. `Reading` holds the messages, the offset at which each frame ends, the bytes still held, and whether the link was dropped. `checkBytes` already walks the bytes in one go, so it can return this instead of nothing, and its existing checks stay as they are. The file can rely on a defaulted `operator==` here, because `Message` has one as well.

The end offsets matter because comparing only the final messages would be too weak. A reader that held a complete frame back until later bytes came in could still agree at the end, while on a live link the peer would sit waiting for its reply. So after each piece `checkPieces` counts the frames whose end lies within the bytes arrived so far, and requires exactly that many messages. This catches a message that comes too late as well as one that comes too early.

The alternative the present code suggests is to extend the prefix loop to the whole frame. That would decode every partial length, but the cost grows with the payload for each frame, and the payload limit is 64 KiB. It would still decode fresh views and never a buffer with a consumed frame removed from its front. Pieces give the cuts at a lower cost, and they let one piece end one frame and begin the next.

The piece sizes have to be under the fuzzer's control, so I take them from the input: one byte each, plus one, which gives 1 to 256 bytes. I do not reserve a separate part of the input for them, because that would change what existing inputs mean for the raw bytes and for the messages. Since `Input` is a small cursor, a copy of it can read the same bytes again as sizes. Once those bytes are used up, `byte()` returns 0 and the pieces become single bytes, so the loop always advances.

For the 18-byte input the sizes begin 1, 1, 1, 6, so the first message is due at exactly 9 bytes. The next sizes are 2, 5 and 1, which bring the total to 11, 16 and 17, and the last piece delivers the one remaining byte. At 16 and 17 bytes the receiver holds 7 and 8 bytes of the second frame, the very states missed today. The expected count stays at 1 there and becomes 2 at 18.

A malformed frame needs some care. Suppose the 9-byte frame is followed by 01 and two letters. A leading 01 already announces a length far above the limit, so reading at once gives one message and then a drop. In pieces, the fifth delivery brings 01 and one letter, the receiver drops, and the last letter is not delivered. How many bytes are held at that moment depends on the cut, so a dropped `Reading` keeps an empty `rest` in both ways of reading. The messages before the bad frame must still be there.

When the link merely stops short, `rest` must be equal on both sides, because those are the bytes the reader goes on waiting with. An empty input falls out naturally: no piece is delivered, and both readings are empty and not dropped.

For the written messages, the expected `Reading` comes from the writer and not from the decoder: the messages as sent, with `link.size()` after each frame as its end. The at-once loop in `checkMessages` and its check for leftover bytes remain, and the delivery in pieces follows them. Because the loop there consumes `input`, I copy it first for the sizes.

All of this should hold for the program as it stands, because the header defines `NeedMore` as the start of a valid frame and `Malformed` as bytes that can never become one, so a verdict cannot depend on how the bytes were cut. The cases worth having in the corpus are two short frames back to back, a valid frame followed by a bad length, and a frame that stops inside its text. I leave the frame format and the order in which message fields are taken from the input alone, and the opening comment has to mention the pieces and where their sizes come from.

@@ -7,10 +7,14 @@
 //   of a frame's fixed part (bytes arrive in any pieces): "need more" only
 //   while the bytes can still start a valid frame (one is built from them),
 //   "malformed" only when no valid frame starts with them.
-// And messages sent through the writer read back identical.
+// - cut into pieces, as a connection may deliver them, the bytes give the same
+//   messages, each with the piece that completes its frame, and the same end.
+// And messages sent through the writer read back identical, at once and in
+// pieces.
 //
 // Input: the bytes of the link. The same bytes also give messages to send:
-// kind, item length, item, two bytes of text length, text.
+// kind, item length, item, two bytes of text length, text. And once more the
+// same bytes give the sizes of the pieces, one byte each, plus one.
 
 #include "common/link_frame.h"
 #include "fuzz_support.h"
@@ -37,9 +41,26 @@
 constexpr std::size_t kFixedPayload = 3;  // version, kind, item length
 constexpr unsigned kKinds = 5;
 
+// What one end makes of the bytes of a link.
+struct Reading {
+    std::vector<Message> messages;
+    std::vector<std::size_t> ends;  // for each message, the bytes up to the end of its frame
+    std::string rest;               // the start of a frame not complete yet
+    bool dropped = false;           // a malformed frame ended the link; rest is empty
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
 std::string shown(const Message& message) {
     return "kind " + std::to_string(static_cast<int>(message.kind)) + ", item " +
            fuzz::escaped(message.item) + ", text " + fuzz::escaped(message.text);
+}
+
+std::string shown(const Reading& reading) {
+    std::string out;
+    for (const Message& message : reading.messages)
+        out += shown(message) + "; ";
+    return out + (reading.dropped ? "then dropped" : "then waiting on " + fuzz::escaped(reading.rest));
 }
 
 // Whether some valid frame starts with these bytes: a length from the fixed
@@ -106,14 +127,49 @@
     return decoded;
 }
 
+// One end of the link: keeps the bytes that arrived, takes complete frames off
+// their front, and reads nothing more once a frame is malformed.
+class Receiver {
+public:
+    void arrive(std::string_view piece) {
+        if (m_reading.dropped)
+            return;
+        m_reading.rest += piece;
+        m_arrived += piece.size();
+        while (true) {
+            const Decoded decoded = checkedDecode(m_reading.rest);
+            if (decoded.status == DecodeStatus::NeedMore)
+                return;
+            if (decoded.status == DecodeStatus::Malformed) {
+                m_reading.rest.clear();
+                m_reading.dropped = true;
+                return;
+            }
+            m_reading.rest.erase(0, decoded.consumed);
+            m_reading.messages.push_back(decoded.message);
+            m_reading.ends.push_back(m_arrived - m_reading.rest.size());
+        }
+    }
+    const Reading& reading() const { return m_reading; }
+
+private:
+    Reading m_reading;
+    std::size_t m_arrived = 0;
+};
+
 // Frame after frame off the front, until one is malformed or more is needed.
-void checkBytes(std::string_view bytes) {
+// Returns what was read.
+Reading checkBytes(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    Reading reading;
     while (true) {
         for (std::size_t n = 0; n < std::min(bytes.size(), kHeaderSize + kFixedPayload); ++n)
             checkedDecode(bytes.substr(0, n));
         const Decoded decoded = checkedDecode(bytes);
-        if (decoded.status == DecodeStatus::Malformed)
-            return;
+        if (decoded.status == DecodeStatus::Malformed) {
+            reading.dropped = true;
+            return reading;
+        }
         if (decoded.status == DecodeStatus::NeedMore) {
             const std::optional<std::string> frame =
                 bytes.empty() ? std::nullopt : completed(std::string(bytes));
@@ -121,15 +177,42 @@
                 bytes.empty() || (frame && decodeFrame(*frame).status == DecodeStatus::Complete &&
                                   decodeFrame(*frame).consumed == frame->size()),
                 "the reader waits on " + fuzz::escaped(bytes) + ", but no valid frame made from it reads");
-            return;
+            reading.rest = std::string(bytes);
+            return reading;
         }
         bytes.remove_prefix(decoded.consumed);
-    }
-}
-
-// Messages through the writer, then the reader.
+        reading.messages.push_back(decoded.message);
+        reading.ends.push_back(size - bytes.size());
+    }
+}
+
+// The link delivered in pieces: each message is there with the piece that
+// completes its frame, not before and not later, and in the end everything is
+// as in the whole. Once the sizes are used up, the pieces are single bytes.
+void checkPieces(std::string_view link, const Reading& whole, fuzz::Input sizes) {
+    Receiver receiver;
+    std::size_t arrived = 0;
+    std::size_t due = 0;
+    while (arrived < link.size() && !receiver.reading().dropped) {
+        const std::string_view piece = link.substr(arrived, std::size_t{1} + sizes.byte());
+        receiver.arrive(piece);
+        arrived += piece.size();
+        while (due < whole.ends.size() && whole.ends[due] <= arrived)
+            ++due;
+        FUZZ_CHECK(receiver.reading().messages.size() == due,
+                   "after " + std::to_string(arrived) + " bytes of " + fuzz::escaped(link) + " in pieces, " +
+                       std::to_string(receiver.reading().messages.size()) + " messages are read, not " +
+                       std::to_string(due));
+    }
+    FUZZ_CHECK(receiver.reading() == whole, fuzz::escaped(link) + " reads in pieces as " +
+                                                shown(receiver.reading()) + ", but at once as " +
+                                                shown(whole));
+}
+
+// Messages through the writer, then the reader, at once and in pieces.
 void checkMessages(fuzz::Input input) {
-    std::vector<Message> sent;
+    const fuzz::Input sizes = input;
+    Reading sent;
     std::string link;
     while (!input.empty()) {
         Message message;
@@ -143,24 +226,27 @@
                    std::string("the writer ") + (fits ? "refuses " : "takes ") + shown(message));
         if (!frame)
             continue;
-        sent.push_back(message);
         link += *frame;
+        sent.messages.push_back(message);
+        sent.ends.push_back(link.size());
     }
     std::string_view rest = link;
-    for (const Message& message : sent) {
+    for (const Message& message : sent.messages) {
         const Decoded decoded = decodeFrame(rest);
         FUZZ_CHECK(decoded.status == DecodeStatus::Complete && decoded.message == message,
                    shown(message) + " does not read back from " + fuzz::escaped(rest));
         rest.remove_prefix(decoded.consumed);
     }
     FUZZ_CHECK(rest.empty(), "bytes left after the messages written: " + fuzz::escaped(rest));
+    checkPieces(link, sent, sizes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::Input input(data, size);
-    checkBytes(fuzz::Input(input).rest());
+    const std::string_view bytes = fuzz::Input(input).rest();
+    checkPieces(bytes, checkBytes(bytes), input);
     checkMessages(input);
     return 0;
 }
